The only way to get the drawing out of the pad is Ctrl+S, which makes the user choose a file name even when the picture is just meant to be pasted into a message or an image editor. Please let Ctrl+Shift+C in the pad's window put the whole canvas on the clipboard as an image, with the same colours and alpha that a saved file gets. If the canvas cannot be copied, the user should be told why, and the clipboard should keep what it held. Saving must behave as it does now.

The constructor gives the pad's window one shortcut for the drawing, `QKeySequence::Save`, and it leads to `SaveCanvas()`. Somebody who only wants to paste the picture elsewhere has to write a file first and then open it again. What is missing is small: a second shortcut that hands the same picture to the clipboard.

The picture itself is already produced, but in a place where only saving can use it. `SaveCanvasTo` checks for an empty canvas, converts a copy to `vx24RGB` when the canvas has another format, fetches the alpha channel and fills a `QImage` row by row. Only after that does it open the `QSaveFile`. The first half has nothing to do with files, and it is exactly what a clipboard copy needs.

I could write a temporary PNG through `SaveCanvasTo` and load it back, but that drags disk errors into an operation that needs no disk. I could also repeat the pixel loop in the shortcut's handler, but then two copies of the blue, green, red ordering and of the alpha handling would have to stay in step. I prefer to move the conversion into a file-local function, `CanvasImage`, which both paths call. It needs only the bitmap, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The conversion can fail in ways the user should hear about, and `SaveCanvasTo` reports them as a returned string. `CanvasImage` therefore returns a null image and puts the reason into a `QString&` argument. The two texts, "The canvas is empty." and "Out of memory.", move over unchanged, and the checks keep their order. `SaveCanvasTo` returns the reason as soon as the image is null, before the `QSaveFile` is created, so a canvas that cannot be converted still leaves the target file alone. The tests that save to a good path and to an unusable one should get the same empty and non-empty results as today.

For the key I take Ctrl+Shift+C and not plain Ctrl+C. The log is a text widget that can take the focus on a click, and there Ctrl+C should go on copying the selected log text. The shortcut uses `Qt::WindowShortcut`, as the save shortcut does, so it works wherever the focus is inside the pad's window. I also switch auto-repeat off, because holding the keys down would otherwise convert and publish the full canvas again and again. It still has to be checked that the view's own key handling does not claim this combination first; I think that is unlikely.

Errors need a little more care here than in the existing code. `AlphaChannelChecked()` raises an exception when the alpha channel does not fit the image, and an exception must not leave a slot that runs from Qt's event loop. The handler therefore catches `std::exception` and takes its text as the reason. Whatever the reason is, it goes to `ShowError`, which the form already has for messages that are shown once the current event has ended. The message starts with "The canvas could not be copied: ", so it cannot be mistaken for a painting error.

Take a canvas without an alpha channel, with one pixel stored as the bytes 0, 0, 255. The present loop reads them as blue, green, red and writes `qRgba(255, 0, 0, 255)` into an image of `Format_RGB32`, but that image only ever serves the file. With the shared function the file gets the same red pixel, and Ctrl+Shift+C puts the same image on the clipboard. If the canvas has an alpha channel whose value at that pixel is 128, the image is `Format_ARGB32` and the pixel is `qRgba(255, 0, 0, 128)` on both paths.

Now take an empty canvas. `SaveCanvasTo` returns "The canvas is empty." before and after. The shortcut gets a null image with that reason, skips `setImage`, and shows "The canvas could not be copied: The canvas is empty." The clipboard is touched only when there is an image to put there, so its earlier content survives every failure in the conversion.

Copying reads the canvas and changes nothing in it, so I see no reason to block it during a replay or to enter it into a recording. Whether transparent pixels survive a paste is decided by the receiving program. On some platforms the clipboard content also goes away when the program that owns it exits; that is normal for Qt applications and needs no handling here.

A test should activate the shortcut on a form with a painted canvas and compare the clipboard image's size and a few pixels with the file that `SaveCanvasTo` writes. A second one should empty the canvas, put some text on the clipboard first, and check that the text is still there after the shortcut. The existing save tests cover the moved conversion on the file side.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -94,6 +95,41 @@
 constexpr int kPanelDesignHeight = TMainForm::DesignClientHeight;
 constexpr int kLogTop = 388, kLogDesignHeight = 301;
 
+// The canvas as an image for a file or the clipboard: true colour, with alpha
+// where the canvas has it. A null image when that fails, the reason in why.
+QImage CanvasImage(const TVXBitmap& canvas, QString& why) {
+  if (canvas.IsEmpty() || canvas.Width() < 1 || canvas.Height() < 1) {
+    why = QStringLiteral("The canvas is empty.");
+    return QImage();
+  }
+  // True colour on a copy where the canvas holds another format.
+  TVXBitmap rgb;
+  const TVXBitmap* src = &canvas;
+  if (canvas.PixelFormat() != vx24RGB) {
+    rgb.Assign(&canvas);
+    rgb.SetPixelFormat(vx24RGB);
+    if (rgb.PixelFormat() != vx24RGB) {
+      why = QStringLiteral("Out of memory.");
+      return QImage();
+    }
+    src = &rgb;
+  }
+  const TVXBitmap* alpha = canvas.AlphaChannelChecked();
+  const int w = src->Width(), h = src->Height();
+  QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) {
+    why = QStringLiteral("Out of memory.");
+    return image;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src->ScanLine(y);  // blue, green, red
+    const uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
+    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x, s += 3) d[x] = qRgba(s[2], s[1], s[0], a ? a[x] : 255);
+  }
+  return image;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -127,6 +163,21 @@
   auto* save = MakeChild<QShortcut>(this, QKeySequence::Save);
   save->setContext(Qt::WindowShortcut);
   connect(save, &QShortcut::activated, this, [this] { SaveCanvas(); });
+
+  // The canvas to the clipboard; plain Ctrl+C stays with the log's text.
+  auto* copy = MakeChild<QShortcut>(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setContext(Qt::WindowShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString problem;
+    try {
+      const QImage image = CanvasImage(*VexiloView1->VXBitmap(), problem);
+      if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    } catch (const std::exception& ex) {
+      problem = QString::fromUtf8(ex.what());
+    }
+    if (!problem.isEmpty()) ShowError(QStringLiteral("The canvas could not be copied: %1").arg(problem));
+  });
 }
 
 TMainForm::~TMainForm() {
@@ -337,27 +388,9 @@
 // ---- saving the canvas ----
 
 QString TMainForm::SaveCanvasTo(const QString& FileName) const {
-  const TVXBitmap& canvas = *VexiloView1->VXBitmap();
-  if (canvas.IsEmpty() || canvas.Width() < 1 || canvas.Height() < 1) return QStringLiteral("The canvas is empty.");
-  // True colour on a copy where the canvas holds another format.
-  TVXBitmap rgb;
-  const TVXBitmap* src = &canvas;
-  if (canvas.PixelFormat() != vx24RGB) {
-    rgb.Assign(&canvas);
-    rgb.SetPixelFormat(vx24RGB);
-    if (rgb.PixelFormat() != vx24RGB) return QStringLiteral("Out of memory.");
-    src = &rgb;
-  }
-  const TVXBitmap* alpha = canvas.AlphaChannelChecked();
-  const int w = src->Width(), h = src->Height();
-  QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return QStringLiteral("Out of memory.");
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src->ScanLine(y);  // blue, green, red
-    const uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
-    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x, s += 3) d[x] = qRgba(s[2], s[1], s[0], a ? a[x] : 255);
-  }
+  QString problem;
+  const QImage image = CanvasImage(*VexiloView1->VXBitmap(), problem);
+  if (image.isNull()) return problem;
   // Written beside the file and renamed over it once complete: a failure
   // leaves what was there.
   QSaveFile file(FileName);
